The randomised comparison with the plain passes only covers the update filter when it removes entries from its list. Run it also for a filter that only judges a read-only list. Its survivors and their order, and its per-entry answer, should match the plain passes, and the list should stay complete. Otherwise the two ways of filtering could drift apart unnoticed.

The check at the end of the randomised test builds a temporary UpdateDB::UpdateFilter over list, runs postProcessUpdateList, and compares the ids left in list with the result of quadraticFilter. That only exercises filtering in place. UpdateFilter also has a constructor taking a const UpdateList, which judges without erasing and reports through survivors() and kept(). The provider overload of getAvailableDownloads is const, so it probably relies on this judging form, and a mistake there would leave the present comparison green.

I extend this comparison instead of writing a separate test with a few fixed updates, because the generated updates and the plain result are already at hand. The expected set is computed once and used for both forms. The judging filter needs its own list, since list has already been reduced by then. A fresh listOf(updates) declared const gives it the full input and also selects the const constructor. A small helper, numberOf, turns an entry's id back into its number, because both the survivors and the kept() loop need it.

The order matters as well. survivors() promises update id order, so I collect the numbers in a vector and compare it with the expected set copied into a vector. If the plain passes keep 2 and 300, the present line only checks that list holds those two. With the new check, survivors() must give 2 and then 300: an answer of 300, 2 fails, and so does one naming 2 twice. For update 300 the last two id bytes are 1 and 44, and numberOf gives 1 * 256 + 44 = 300, so ascending ids are ascending numbers.

kept() is asked about each entry of the full list, so rejected entries are checked as well as surviving ones. With the same example, kept() must be true for 300 and false for 3, and a mismatch prints the entry's title. The size check pins that judging removes nothing: the ids are distinct, so the const list must still hold updates.size() entries after the run. The existing in-place comparison keeps its meaning.

@@ -282,6 +282,12 @@
     for (const UpdateListEntry& entry : list)
         ids.insert(entry.updateId.bytes()[14] * 256u + entry.updateId.bytes()[15]);
     return ids;
+}
+
+// The number of a single entry, for tests that look at the order or at one entry at a time.
+unsigned numberOf(const UpdateListEntry& entry)
+{
+    return entry.updateId.bytes()[14] * 256u + entry.updateId.bytes()[15];
 }
 
 // Fills the list through a database, so repeated ids are merged and foreign platforms left out
@@ -898,6 +904,19 @@
         UpdateDB::UpdateFilter(list, installation.provider()).postProcessUpdateList();
         // The ids 1 to 300 are distinct, so listOf merges nothing and both filters begin with the
         // same updates.
-        EXPECT_EQ(idsOf(list), quadraticFilter(updates, installation));
-    }
-}
+        const std::set<unsigned> expected = quadraticFilter(updates, installation);
+        EXPECT_EQ(idsOf(list), expected);
+
+        // Over a const list the filter only judges: the same answer, in id order, the list whole.
+        const UpdateList whole = listOf(updates);
+        UpdateDB::UpdateFilter judge(whole, installation.provider());
+        judge.postProcessUpdateList();
+        std::vector<unsigned> survivors;
+        for (const UpdateListEntry* entry : judge.survivors())
+            survivors.push_back(numberOf(*entry));
+        EXPECT_EQ(survivors, std::vector<unsigned>(expected.begin(), expected.end()));
+        EXPECT_EQ(whole.size(), updates.size());
+        for (const UpdateListEntry& entry : whole)
+            EXPECT_EQ(judge.kept(entry), expected.count(numberOf(entry)) == 1) << entry.info->title;
+    }
+}
